The test of which keys `TriagePayload::fromJson` requires decides whether to erase a key by reading the wording of the case's description. Rewording a label could therefore silently turn a missing-key check into a null-value check. Make the missing-key checks independent of label text and keep every situation checked today. Also check a missing `bundle_id`, which has only a wrong-type case now.

Each row of the `cases` table holds a label, a key, a value and whether the document should be readable. The loop has to do two different things with a row: erase the key, or put the value there. A row for a missing key and a row for a null value both hold a null `Json`, so the loop tells them apart by asking whether `what` starts with "no ". The comment on `value` describes yet another rule, that a discarded value removes the key, but no row holds one and the loop checks `is_null()`.

The danger is that a label edit changes what is tested without any failure. Take the row labelled "no summary", with a null value and `readable` false. Today `remove` is true, the key is erased and `fromJson` throws `JsonError`. If someone rewords the label to "missing summary", `remove` becomes false, the loop stores null under `summary`, and `fromJson` still throws because a required string may not be null. The test stays green, yet it now repeats the "null summary" row and the missing key is no longer checked.

I could make the old comment true by filling those rows with a real discarded `Json` and testing for that. It would work, but one table would still mix two operations, and each missing-key row would still repeat its key in the label and carry a value that means nothing. Missing keys differ only in the key, so a plain list of required keys with its own short loop says the same with less. `Case` then has one meaning: put this value at this key. Its loop needs a single assignment, for a null as for a number such as the 7 at `bundle_id`.

The optional key needs care. The good document is encoded from a payload whose hardware class is unset, so it already lacks `hardware_class`, and the present "no hardware_class" row erases something that is not there. Reading the good document unchanged is the same check. I assert first that the key really is absent, because otherwise a later change to the sample payload could quietly take that case away. The "null hardware_class" row stays in the table, since null and missing are separate inputs even though both read as absent.

Writing the required keys out in full also shows a gap: `bundle_id` is only tried with a number, never missing. The header declares every key required except `hardware_class`, so erasing `bundle_id` must throw `JsonError` like the others. The new loop traces the key itself, so a failure for `os_version` still names `os_version`. I write the list by hand rather than iterate over the good document's own keys, because a key that the encoder stopped writing would then drop out of the loop.

@@ -65,26 +65,33 @@
 // null.
 TEST(TriagePayloadTest, ReadingRequiresEveryKeyButTheHardwareClass) {
   const Json good = json::parse(hangPayload().encoded());
+  // The payload's hardware class is unset, so the good document is itself the case of a missing
+  // hardware_class.
+  ASSERT_FALSE(good.contains("hardware_class"));
+  EXPECT_NO_THROW(TriagePayload::fromJson(good));
+
+  const char* const requiredKeys[] = {"schema_version", "bundle_id",      "app_version", "os_version",
+                                      "anomaly_type",   "install_source", "summary",     "metric_curves"};
+  for (const char* key : requiredKeys) {
+    SCOPED_TRACE(key);
+    Json document = good;
+    document.erase(key);
+    EXPECT_THROW(TriagePayload::fromJson(document), JsonError);
+  }
+
+  // Each case puts its value at its key in a copy of the good document.
   struct Case {
     const char* what;
     const char* key;
-    Json value;  // discarded value: the key is removed
+    Json value;
     bool readable;
   };
   const Case cases[] = {
-      {"no hardware_class", "hardware_class", nullptr, true},
       {"null hardware_class", "hardware_class", Json(nullptr), true},
       {"unknown key", "confidence", 0.5, true},
-      {"no summary", "summary", nullptr, false},
       {"null summary", "summary", Json(nullptr), false},
-      {"no schema_version", "schema_version", nullptr, false},
       {"numeric bundle_id", "bundle_id", 7, false},
-      {"no app_version", "app_version", nullptr, false},
-      {"no os_version", "os_version", nullptr, false},
-      {"no anomaly_type", "anomaly_type", nullptr, false},
-      {"no install_source", "install_source", nullptr, false},
       {"numeric hardware_class", "hardware_class", 3, false},
-      {"no metric_curves", "metric_curves", nullptr, false},
       {"metric_curves an array", "metric_curves", Json::array(), false},
       {"empty metric_curves", "metric_curves", Json::object(), true},
       {"curve with a text", "metric_curves", json::parse(R"({"rss_mb":[1,"2"]})"), false},
@@ -94,14 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Json document = good;
-    // Both "no" and "null" rows hold a null value, so the "no " prefix is what separates erasing
-    // the key from setting it to JSON null.
-    bool remove = c.value.is_null() && std::string(c.what).starts_with("no ");
-    if (remove) {
-      document.erase(c.key);
-    } else {
-      document[c.key] = c.value;
-    }
+    document[c.key] = c.value;
     if (c.readable) {
       EXPECT_NO_THROW(TriagePayload::fromJson(document));
     } else {
